When the soak SMSC receives a PDU that the host should never send, it only raises the unexpected count. The run then fails without saying which command arrived or what it held. A deliver_sm_resp or enquire_link_resp with a non-zero command_status is counted like a good one, and a submit_sm that ends before registered_delivery silently gets no receipt. Please have the SMSC describe these PDUs on stderr, with enough header detail and content to trace the fault. Output must stay bounded on a long run, and the answers and counts must not change.

The soak SMSC keeps counts instead of PDUs so that its memory stays flat, and that is the right trade for a long run. The cost is that a count says how often something happened but not what it was. For normal traffic this is enough. For the few PDUs that point to a fault in the host, the number is all that survives, and the PDU is gone once Answer returns.

The default branch of the switch is the clearest case. It raises counts_.unexpected, and the comment there says that a non-zero count fails the run's verdict. Many different faults end up in that one number: a generic_nack, a response to a request that was never sent, or a PDU too short to have a command id. After hours of running, a verdict of one unexpected PDU gives the maintainer nowhere to start.

Two other cases are quieter. The branches for 0x80000005 and 0x80000015 count a response without reading its command_status, so a host that refuses every deliver_sm looks the same as one that accepts them all. In the submit_sm branch, registered is empty when the PDU ends before that field, and the receipt condition then simply fails. The submit is counted and no receipt follows, exactly as if none had been requested.

I want one line on stderr for each such PDU, carrying the kind of problem, the command name, command_id, command_status, sequence_number, the total length and the leading octets in hex. The sequence number lets someone match the PDU to the host's own view of the exchange. The octets matter most for the truncated submit_sm, because the header alone does not show where the body stops.

Take a generic_nack with command_status 3 and sequence_number 7, which is 16 octets long. Today it raises counts_.unexpected by one and leaves no other trace. With the change the count rises the same way, and stderr also gets "soak smsc: unexpected PDU: generic_nack, command_id 0x80000000, command_status 0x00000003, sequence_number 7, 16 octets: 00 00 00 10 80 00 00 00 00 00 00 03 00 00 00 07".

As a second example, take a deliver_sm_resp with command_status 8, sequence_number 12 and a single zero octet as its body. At present it raises deliveries_acknowledged, and the status is never looked at. Afterwards it still raises deliveries_acknowledged, and a line starting "soak smsc: rejected deliver_sm: deliver_sm_resp" shows command_status 0x00000008 and 17 octets. The same response with status 0 produces no line at all.

I considered leaving non-zero statuses out of deliveries_acknowledged or adding them to unexpected. Either would change what the counts mean, and the host reads those counts from its own thread and probably compares deliveries sent with deliveries acknowledged. Turning a diagnostic into a new reason for failure is a separate decision, so every count keeps its present meaning and the new information goes only to stderr.

The output needs a limit, because a host that rejects everything would otherwise write a line per message for the whole run. I allow 20 reports of each kind, then one line saying that further ones are not reported, then silence. The limit belongs to each kind rather than to all of them together. With a shared limit, a flood of rejected deliveries could use up the allowance before the single unexpected PDU that actually fails the verdict.

That limit needs a little state, and SoakSmsc has no member for it. Rather than change the class, I put a small PduReporter in the unnamed namespace, with one object for each kind of problem. The consequence is that the limit covers the whole process, so two SoakSmsc objects would share it. That suits a limit on stderr, which the whole process shares too. Each SoakSmsc answers on its own SMSC thread, so the reporter's counter is atomic, and it is 64 bits wide so that it does not wrap and start reporting again.

The hex text also needs a bound. I stop after 64 octets and append an ellipsis when something is left out, while the line still gives the full length. That is enough for the header and the start of the body, and a large PDU cannot flood the terminal. Each report is written with a single fprintf call, which keeps it from being interleaved with output that the host thread writes through stdio.

Short PDUs need some care. CommandIdOf and SequenceNumberOf return 0 for fewer than 16 octets, and my helper for command_status does the same, so it never reads past the end. Such a PDU has command id 0 and falls into the default branch. Its line says "unnamed command" with zeros for the three header fields, and the length and octets show that the header itself is incomplete. An id that is missing from the name table is labelled the same way, and its numeric value identifies it.

Order matters slightly. The host thread may act as soon as it sees a count move, and it could end the run on the first unexpected PDU. I therefore write each report before raising the matching count, so the explanation is already on stderr when the number becomes visible. The cost is a short write on the SMSC thread, and the limit keeps that from affecting a long run noticeably.

The truncated submit_sm is reported whether or not the binding delivers. On a transmitter binding no receipt would be due anyway, but a submit_sm without registered_delivery is malformed on any binding. I do not report a well-formed submit_sm that asks for a receipt on a transmitter binding, since the missing receipt there is the intended behaviour and the soak run may produce many of them.

A test should send the generic_nack above with stderr captured, then check the line and that unexpected is 1. It should also send a deliver_sm_resp with status 0 and one with status 8, expecting two acknowledgements and one line, and a submit_sm cut off inside its source address, expecting submits to rise and one report. For the limit, 22 rejected responses in a fresh process should give 20 reports and one closing line. It still has to be checked that nothing which runs the soak program treats output on stderr as a failure in itself.

@@ -5,10 +5,16 @@
  * the binding delivers, it appends a receipt. Answer runs as the SMSC thread's responder, so
  * next_sequence_ and delivering_ change only there. The counts are atomics because the host thread
  * reads them.
+ *
+ * A PDU that points to a fault in the host is also described on stderr, since the PDUs themselves
+ * are not kept: an unexpected command, a response that rejects what the SMSC sent, and a submit_sm
+ * that ends before registered_delivery. Each kind is reported a limited number of times.
  */
 #include "soak/soak_smsc.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +29,90 @@
 constexpr uint8_t kReceiptEsmClass = 0x04;
 constexpr uint16_t kReceiptedMessageId = 0x001E;
 constexpr uint16_t kMessageState = 0x0427;
+constexpr std::size_t kDumpedOctets = 64;  // of a reported PDU, from its start
+constexpr uint64_t kReportsPerKind = 20;   // keeps stderr short however long the run is
+
+struct CommandName {
+  uint32_t id;
+  const char* name;
+};
+
+// The commands a report is likely to be about; any other is identified by its number alone.
+constexpr CommandName kCommandNames[] = {
+    {0x00000004, "submit_sm"},
+    {0x00000005, "deliver_sm"},
+    {0x00000007, "replace_sm"},
+    {0x00000008, "cancel_sm"},
+    {0x0000000B, "outbind"},
+    {0x00000021, "submit_multi"},
+    {0x00000103, "data_sm"},
+    {0x80000000, "generic_nack"},
+    {0x80000004, "submit_sm_resp"},
+    {0x80000005, "deliver_sm_resp"},
+    {0x80000006, "unbind_resp"},
+    {0x80000015, "enquire_link_resp"},
+};
+
+const char* CommandNameOf(uint32_t command_id) {
+  for (const CommandName& command : kCommandNames)
+    if (command.id == command_id) return command.name;
+  return "unnamed command";
+}
+
+// Octets 8 to 11 of the header, or 0 when the PDU is shorter than 16 octets, as CommandIdOf does.
+uint32_t CommandStatusOf(const std::vector<uint8_t>& pdu) {
+  if (pdu.size() < kHeaderLength) return 0;
+  uint32_t status = 0;
+  for (std::size_t i = 8; i < 12; ++i) status = (status << 8) | pdu[i];
+  return status;
+}
+
+// The first kDumpedOctets octets as "00 1E ...", the dots only when some are left out.
+std::string HexOf(const std::vector<uint8_t>& octets) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(octets.size(), kDumpedOctets);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[octets[i] >> 4];
+    hex += kDigits[octets[i] & 0x0F];
+  }
+  if (shown < octets.size()) hex += " ...";
+  return hex;
+}
+
+// Describes PDUs of one kind on stderr, the first kReportsPerKind of them in this process. The
+// counter is atomic because each SoakSmsc answers on a thread of its own.
+class PduReporter {
+ public:
+  explicit constexpr PduReporter(const char* kind) : kind_(kind) {}
+
+  void Report(const std::vector<uint8_t>& pdu) {
+    const uint64_t earlier = seen_.fetch_add(1);
+    if (earlier > kReportsPerKind) return;
+    if (earlier == kReportsPerKind) {
+      std::fprintf(stderr, "soak smsc: %s: further ones are not reported\n", kind_);
+      return;
+    }
+    // One call for the whole line, so that output of the host thread does not split it.
+    std::fprintf(stderr,
+                 "soak smsc: %s: %s, command_id 0x%08X, command_status 0x%08X, "
+                 "sequence_number %u, %zu octets: %s\n",
+                 kind_, CommandNameOf(CommandIdOf(pdu)), static_cast<unsigned>(CommandIdOf(pdu)),
+                 static_cast<unsigned>(CommandStatusOf(pdu)),
+                 static_cast<unsigned>(SequenceNumberOf(pdu)), pdu.size(), HexOf(pdu).c_str());
+  }
+
+ private:
+  const char* const kind_;
+  std::atomic<uint64_t> seen_{0};
+};
+
+// One for each kind, so that a flood of one kind does not hide the first PDU of another.
+PduReporter unexpected_pdus{"unexpected PDU"};
+PduReporter rejected_deliveries{"rejected deliver_sm"};
+PduReporter rejected_enquiries{"rejected enquire_link"};
+PduReporter truncated_submits{"submit_sm without registered_delivery"};
 
 // registered_delivery of a submit_sm: after service_type, the source and
 // destination addresses, esm_class, protocol_id, priority_flag and the two
@@ -111,6 +201,8 @@
       break;
     case 0x00000004: {  // submit_sm, counted after its receipt
       const std::optional<uint8_t> registered = RegisteredDeliveryOf(pdu);
+      // Malformed on any binding; it gets no receipt, whatever the host meant to ask for.
+      if (!registered) truncated_submits.Report(pdu);
       // Only the low two bits ask for a receipt: 0x01 gets one and 0x10 does not.
       if (delivering_ && registered && (*registered & 0x03) != 0) {
         // The id is built from the submit's sequence number, so each receipt names the submit it
@@ -131,9 +223,12 @@
       ++counts_.queries;
       break;
     case 0x80000005:
+      // A rejection still counts as an acknowledgement; only the report tells them apart.
+      if (CommandStatusOf(pdu) != 0) rejected_deliveries.Report(pdu);
       ++counts_.deliveries_acknowledged;
       break;
     case 0x80000015:
+      if (CommandStatusOf(pdu) != 0) rejected_enquiries.Report(pdu);
       ++counts_.enquiries_answered;
       break;
     case 0x00000015:
@@ -144,6 +239,8 @@
       break;
     default:
       // Any other command id is counted here, and a non-zero count fails the soak run's verdict.
+      // The report comes first, so it is on stderr by the time the host thread sees the count.
+      unexpected_pdus.Report(pdu);
       ++counts_.unexpected;
   }
   return answers;
